The speed, feature and read tests model only one kind of drive. Every fake recorder in the write-speed probe refuses a speed above its limit, whereas a real drive may accept the command and select its own top speed. The feature lookup is tried only on features without dependent data, and reading user sectors is never checked for its result, data or sense. Mistakes there would go unnoticed. Please extend the tests to cover these drives, the speed at which the probe leaves the drive, truncated feature lists, and the remaining READ CD and READ(10) bytes. Keep the existing checks.

The probe test runs two drives through one loop. One has profile 0x1A and a top speed of 22160, and the other has profile 0x0A and accepts nothing above 0. In both, the responder answers SET CD SPEED with `Refused()` when the requested write speed is above `top`, and otherwise stores the requested value in `selected`. So any speed this fake ever shows is exactly the speed that was requested. The test is named `RangeIsWhatTheDriveSelects`, but this loop cannot distinguish a selected speed from a requested one.

A drive that rounds down makes that difference visible. Suppose its top speed is 2770 and the probe asks for 22160. Under the present responder the command fails and `selected` stays as it was. A rounding drive reports success, and its capabilities page then shows 2770. The report must then give 2770 as both `maxWrite` and `minWrite`. Code that trusted the successful command would give 22160 as the maximum, and this loop would not catch it.

I therefore give each case a flag that says whether the drive clamps, and I keep a single responder. When the flag is set, the refusal is skipped and the selected speed becomes the smaller of the requested speed and `top`. When it is clear, a speed above `top` is still refused. A speed at or below `top` is stored unchanged either way, so the two existing cases behave as before. A separate test with a second responder would also work, but it would duplicate the mode page answer and the configuration setup for the sake of one differing condition.

The expected numbers need care, because the test should not guess which multiples the probe tries. The existing case already fixes two points: 22160 is the highest speed that gets selected and 2770 is the lowest. I use only those two as limits. With a top of 22160, clamping still gives 22160 and 2770. With a top of 2770, both a refusing and a clamping drive can only ever show 2770, so both ends of the range are 2770. A limit in between, such as 8x, would depend on the list of multiples, so I leave it out.

The declaration of `ReportSpeeds` also promises that the drive is left at the probe's last speed, which is 2x. The present loop tracks `selected` but never looks at it after the call. Each case now states the speed it expects to remain. That is 2770 for the four cases with profile 0x1A and 0 for the drive that takes nothing. This matters to a caller, because the probe changes the state of the drive and does not merely read it.

With more cases sharing a profile, `SCOPED_TRACE(profile)` would no longer say which one failed. The trace now names the profile, the top speed and whether the drive clamps or refuses. The cases also stop fitting a `std::array<uint16_t, 4>`, since one member is a `bool`. A small struct holds them, and the structured binding in the loop stays. The `<array>` include then has no use here, while `std::min` needs `<algorithm>`.

For `HasFeature`, the relevant limit is in the helper `Configuration`, which writes features without feature-dependent data. In its answers, only the profile list has a non-zero additional length. The present checks look up a feature behind that list, but they never ask for a number that occurs only inside a descriptor's data. Since real features carry data, a walk that mistook data for descriptors should fail a test.

I add a helper that appends one descriptor with data and refreshes the length in the header. The new answer holds the profile list for 0x09 and 0x0A, then feature 0x0021 with eight bytes of data, then feature 0x002E with four. The data of 0x0021 contains the bytes 0x00 0x2D at offset 24, exactly where a walk that always advanced four bytes would look for a descriptor. The lookup must find 0x0021 and 0x002E and must not find 0x002D. It must not find 0x0009 either, because that number is only a profile in the list.

The list of malformed answers also lacks two plain truncations of a valid answer. The sample `c` is 28 bytes long, and its 0x002E descriptor starts at offset 24. If the header declares 16 bytes, the answer ends at offset 20, straight after the profile list, so 0x002E is no longer part of it even though its bytes are still in the buffer. In the other truncation the buffer stops at 24 bytes while the header still declares the full length. Both must answer false. I copy the shorter buffer from a range instead of shrinking a vector, so that its allocation has exactly the intended length and ASan can still see an overread.

In the command byte test, the existing `ReadCd` call produces 0x15 in byte 1, 0xAC in byte 9 and 0x06 in byte 10. Several field bits are zero there, so a field that was dropped could go unnoticed if its value happened to be zero, as `userData` is. I add a second call whose values fill the bits that the first leaves clear: byte 1 becomes 0x08, byte 9 becomes 0x52 and byte 10 becomes 0x01. Its address is 0xFFFFFF6A, which is -150 as a signed number, so all four address bytes are non-zero as well.

READ(10) has a similar weakness. It appears only as the fallback for block 16 with a count of 1, so its upper address and count bytes are always zero. A direct `Read10` call with count 0x0102 and address 0x03040506 puts a distinct value in each of those bytes. Both new commands go at the end of the expected sequence, so the existing checks on commands 0 and 2 keep their positions.

Finally, `ReadUserSectors` is called in that test with its result ignored. The header describes it as using READ CD and, when the drive refuses that, READ(10), and it says that a failed operation returns 1 and leaves its sense behind. A new test checks three outcomes. A successful READ CD returns 0, delivers its sector and sends no READ(10). A refused READ CD followed by a good READ(10) returns 0 and delivers that sector. When both fail, the result is 1 and the sense key is 3, which comes from READ(10), not the 5 that `Refused()` gives for READ CD.

These additions only concern what the tests demand, so no production code has to change. The one assumption I make about the probe is that it carries on to lower speeds after a refusal, which the description of trying the usual multiples implies. The case that refuses everything above 2770 depends on it. I think that is worth pinning down, because a probe that gave up at the first refusal would report no write speed for a slow drive.

@@ -2,7 +2,7 @@
 // CD forms.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 #include "drive_answers.h"
 
@@ -20,18 +20,37 @@
   return page;
 }
 
-// The drive refuses speeds above top and shows nothing selected until it
-// accepts one; when nothing is ever selected the range is 0 to 10000.
+// A drive for the speed probe: a write speed above top is clamped to it or
+// refused. left is the speed still selected once the probe is done.
+struct ProbeCase {
+  uint16_t profile, top;
+  bool clamps;
+  uint16_t maxWrite, minWrite, left;
+};
+
+// Adds a feature that carries feature-dependent data.
+void AppendFeature(Bytes* configuration, uint16_t code, const Bytes& data) {
+  configuration->insert(configuration->end(), {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0,
+                                               static_cast<uint8_t>(data.size())});
+  configuration->insert(configuration->end(), data.begin(), data.end());
+  PutBe32(configuration->data(), static_cast<uint32_t>(configuration->size() - 4));
+}
+
+// The drive shows nothing selected until it takes a speed. The range is what
+// it then shows, not what was asked for; when nothing is ever selected it is
+// 0 to 10000. The probe leaves the drive at 2x, here 2770.
 TEST(SpeedProbe, RangeIsWhatTheDriveSelects) {
-  for (auto [profile, top, maxWrite, minWrite] : {std::array<uint16_t, 4>{0x1A, 22160, 22160, 2770},
-                                                  std::array<uint16_t, 4>{0x0A, 0, 0, 10000}}) {
-    SCOPED_TRACE(profile);
+  for (auto [profile, top, clamps, maxWrite, minWrite, left] :
+       {ProbeCase{0x1A, 22160, false, 22160, 2770, 2770}, ProbeCase{0x1A, 22160, true, 22160, 2770, 2770},
+        ProbeCase{0x1A, 2770, false, 2770, 2770, 2770}, ProbeCase{0x1A, 2770, true, 2770, 2770, 2770},
+        ProbeCase{0x0A, 0, false, 0, 10000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile << ", top " << top << (clamps ? ", clamps" : ", refuses"));
     FakeRecorder d;
     d.t.SetDefault(0x46, Data(Configuration(profile, {profile})));
     uint16_t selected = 0;
     d.t.responder = [&](const RecordedCommand& c) -> std::optional<ScriptedAnswer> {
-      if (c.opcode() == 0xBB && Be16(c.cdb.data() + 4) > top) return Refused();
-      if (c.opcode() == 0xBB) selected = Be16(c.cdb.data() + 4);
+      if (c.opcode() == 0xBB && !clamps && Be16(c.cdb.data() + 4) > top) return Refused();
+      if (c.opcode() == 0xBB) selected = std::min(Be16(c.cdb.data() + 4), top);
       if (c.opcode() == 0x5A) return Data(ModeSenseAnswer(CapabilitiesPage(selected)));
       return std::nullopt;
     };
@@ -39,6 +58,7 @@
     ASSERT_EQ(d.r->ReportSpeeds(&s), 0);
     EXPECT_EQ(s.maxWrite, maxWrite);
     EXPECT_EQ(s.minWrite, minWrite);
+    EXPECT_EQ(selected, left);
   }
 }
 
@@ -91,14 +111,26 @@
   stepsToTheEnd.resize(16);
   PutBe32(stepsToTheEnd.data(), 0x1000);
   stepsToTheEnd[11] = 4;
-  std::vector<Bytes> bad = {stepsToTheEnd, c, c};
+  const Bytes cut(c.begin(), c.begin() + 24);  // ends before the 0x002E descriptor it declares
+  std::vector<Bytes> bad = {stepsToTheEnd, c, c, c, cut};
   PutBe32(bad[1].data(), 0);            // empty
   PutBe32(bad[2].data(), 0x80000000u);  // negative
+  PutBe32(bad[3].data(), 16);           // the profile list and nothing after it
   for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 11u, 12u, 40u, 300u}) {
     bad.emplace_back(length, 0xFF);
     if (length >= 4) PutBe32(bad.back().data(), 0x7FFFFFFF);  // claims far more than there is
   }
   for (const Bytes& b : bad) EXPECT_FALSE(HasFeature(b.data(), static_cast<uint32_t>(b.size()), 0x002E)) << b.size();
+}
+
+// Numbers inside a descriptor's data are not features, whatever they look like.
+TEST(HasFeature, StepsOverFeatureDependentData) {
+  Bytes c = Configuration(0x09, {0x09, 0x0A});
+  AppendFeature(&c, 0x0021, {0x00, 0x2D, 0, 0, 0x00, 0x2D, 0, 0});
+  AppendFeature(&c, 0x002E, {0, 0, 0, 0});
+  const uint32_t length = static_cast<uint32_t>(c.size());
+  for (uint16_t listed : {0x0000, 0x0021, 0x002E}) EXPECT_TRUE(HasFeature(c.data(), length, listed)) << listed;
+  for (uint16_t inData : {0x0009, 0x002D}) EXPECT_FALSE(HasFeature(c.data(), length, inData)) << inData;
 }
 
 TEST(CommandBytes, SetCdSpeedAndReadCdFormsWithTheReadTenFallback) {
@@ -110,15 +142,40 @@
   d.t.Queue(0xBE, Refused());
   d.r->ReadUserSectors(buf, 2048, 1, 16);
   d.r->ReadCd(buf, 2352, 0x0A0B0C, 1, 5, 7, 2, 1, 0, 1, 1, 6);  // every field in its place
+  d.r->ReadCd(buf, 2352, 0x010203, 0, 2, 0xFFFFFF6A, 1, 0, 1, 2, 0, 1);  // the field bits left clear above
+  d.r->Read10(buf, 2048, 0x0102, 0x03040506);
   const std::vector<Bytes> expected = {
       {0xBB, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0},   {0xBB, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0},
       {0xBE, 0, 0, 0x01, 0x02, 0x03, 0, 0, 2, 0xF8, 0, 0}, {0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10, 0, 0},
-      {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0},              {0xBE, 0x15, 0, 0, 0, 7, 0x0A, 0x0B, 0x0C, 0xAC, 0x06, 0}};
+      {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0},              {0xBE, 0x15, 0, 0, 0, 7, 0x0A, 0x0B, 0x0C, 0xAC, 0x06, 0},
+      {0xBE, 0x08, 0xFF, 0xFF, 0xFF, 0x6A, 0x01, 0x02, 0x03, 0x52, 0x01, 0}, {0x28, 0, 3, 4, 5, 6, 0, 1, 2, 0}};
   ASSERT_EQ(d.t.commands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.t.commands[i].cdb, expected[i]) << i;
   EXPECT_EQ(d.t.commands[0].direction, DirNone);
   EXPECT_EQ(d.t.commands[2].timeoutMs, 60000u);
 }
 
+// A READ CD that succeeds settles the read; after a refusal the result, the
+// data and the sense are READ(10)'s.
+TEST(ReadUserSectors, AnswersWithTheCommandThatSettledTheRead) {
+  FakeRecorder d;
+  const Bytes sector(kUserSectorLength, 0x5A);
+  Bytes viaReadCd(kUserSectorLength, 0);
+  d.t.Queue(0xBE, Data(sector));
+  EXPECT_EQ(d.r->ReadUserSectors(viaReadCd.data(), kUserSectorLength, 1, 16), 0);
+  EXPECT_EQ(viaReadCd, sector);
+  EXPECT_TRUE(d.t.CommandsWith(0x28).empty());
+  d.t.SetDefault(0xBE, Refused());
+  Bytes viaReadTen(kUserSectorLength, 0);
+  d.t.Queue(0x28, Data(sector));
+  EXPECT_EQ(d.r->ReadUserSectors(viaReadTen.data(), kUserSectorLength, 1, 16), 0);
+  EXPECT_EQ(viaReadTen, sector);
+  auto unreadable = Refused();
+  unreadable.sense.senseKey = 3;
+  d.t.Queue(0x28, unreadable);
+  EXPECT_EQ(d.r->ReadUserSectors(viaReadTen.data(), kUserSectorLength, 1, 16), 1);
+  EXPECT_EQ(d.r->LastSense().senseKey, 3);
+}
+
 }  // namespace
 }  // namespace dorvik
